Opening again the file that is already open on a tab, typically after exporting or correcting it, treats it as a new one. On the QIF tab and the OFX conversion tab, a destination path the user chose is replaced by the default one, so the next conversion can write to the wrong folder. On each of the three tabs the source view also loses its scroll position. When the chosen path is the one in the tab's source box, keep a destination that is filled in and stay at the same line. Opening a different path should work as it does today.

Once a file is read, the present code fills the tab the same way whatever was there before. In showTsvStatement, both branches call showStatement on the source view, write the chosen path into sourcePathBox, and then set destinationPathBox to the result of defaultDestinationPath with the extension "qif" or "ofx". Tab 1 does the first two steps with the text from layoutOfxForDisplay and has no destination box. Nothing compares the chosen path with the path the source box already holds, so opening the same file a second time discards the state the user built up around it.

The destination is the more serious loss. Suppose the QIF tab has /releves/mars.tsv open and the user has changed the destination to /compta/mars.qif. The user corrects the statement in another program and opens /releves/mars.tsv again. Under the present lines, the destination box goes back to /releves/mars.qif without any message, and a conversion started right afterwards uses that path. With the new lines, the source box already holds /releves/mars.tsv, so the destination stays /compta/mars.qif. The OFX conversion tab behaves the same way with its own extension.

The scroll position is the smaller loss, but it comes from the same cause. StatementView is a QPlainTextEdit, and replacing its whole text puts the view back at the top, while the present code neither saves nor restores the scroll bar's value. If the vertical scroll bar stands at 120 when the user opens the file again to check a correction, that line has to be found again by hand. With the new lines, the value 120 is read before the text is replaced and set again afterwards, provided the path is the same.

I define "the same file" as the chosen path being equal to the text of the source box. std::filesystem::equivalent would also match two spellings of one path, but it would match a symbolic link or a hard link with another name too. The default destination is derived from the path as chosen, so a link named avril.tsv should still propose avril.qif, even if it leads to a file opened earlier as mars.tsv. Comparing the text keeps that rule and needs no further file access. Its cost is that an unusual spelling of the same path counts as a new file, which gives exactly today's behaviour.

The order of the steps matters. As soon as sourcePathBox receives the chosen path, the comparison would be true for any file, and as soon as the view receives the new text, its old scroll position is gone. I therefore put both steps in one helper, showSource, which takes the comparison and the scroll value first, then fills the view and the box, and gives back whether the file was opened again. The conversion tabs pass that answer on to showDestination. Tab 1 has no destination box, so it ignores the answer.

Keeping a destination only makes sense when there is one. If the user emptied the box and opens the same file again, leaving it blank would be worse than today, so showDestination falls back to the default path when the box is empty. If the box still holds the earlier default, keeping it and computing it again give the same text, because the path and the extension are unchanged. There is consequently no need to remember whether the user edited the box.

The file may have changed between the two openings, and it may be shorter. QScrollBar limits a value to its range, so if the new text only allows scrolling to 50, asking for 120 ends at 50, the last position the view can reach. If lines were inserted above, the view shows the same line number rather than the same operation. I find that acceptable, because matching operations between two versions of a file is a much larger feature. I restore only the vertical position. The horizontal range of a QPlainTextEdit depends on which lines have already been laid out, so a value restored immediately could be cut to something arbitrary.

The result view is a different matter. Tabs 0 and 2 clear it before the statement is shown, and I keep that for a file opened again, because the old result may come from content the file no longer has. I note this beside the two calls, since someone who sees the destination kept could wonder why the result is not. The operation count also still goes to the clipboard at each opening on tab 0, because the new export may hold a different number of operations.

One point has to be checked outside this code: the comparison assumes that the source box holds what the last successful opening wrote there. The box is probably read-only. If a user could type in it, typing a path and then opening that very path would keep the destination of the previous statement. Both the Open dialog and a file dropped on the window go through openChosenFile, so the two routes behave alike.

A test should open a statement on tab 0, put another path in the destination box, open the same path again and expect the box unchanged, then repeat this on tab 2. It should also expect the default path when the box was emptied and when a different file is opened. For the view, it should scroll a long statement, open it again and expect the same scroll bar value, with tab 1 covered as well. A last case should shorten the file between the two openings and expect the scroll bar at its new maximum.

@@ -4,11 +4,13 @@
  * openChosenFile. That function reads the file under a size limit, clears the result view of tab 0
  * or 2, and shows the text. Tab 1 gets the OFX text laid out for display with its transaction
  * count. Tabs 0 and 2 get the TSV text, a default destination path, and a warning about characters
- * replaced in decoding.
+ * replaced in decoding. A file opened again on its tab keeps the line its source view is scrolled
+ * to and, on tabs 0 and 2, the destination path already given.
  */
 #include "app/OpenCommand.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "app/MainWindow.h"
 #include "ofx/OfxLayout.h"
@@ -30,21 +32,42 @@
 
 QString toQString(const std::string& path) { return QString::fromStdString(path); }
 
+// Shows an opened file's text in its tab's source view and its path in the tab's source box. A file
+// whose path the box already holds is opened again, as after a new export or a correction: its view
+// then goes back to the line it was scrolled to. Gives back whether the file was opened again.
+bool showSource(StatementView& view, QLineEdit& sourcePathBox, const QString& chosen, const std::string& text) {
+    // Both are taken first: the new text puts the view back at its top, and the box always matches
+    // once it holds the chosen path.
+    const bool openedAgain = sourcePathBox.text() == chosen;
+    const int scrolledTo = view.verticalScrollBar()->value();
+
+    view.showStatement(text);
+    sourcePathBox.setText(chosen);
+    // In a text that became shorter, the scroll bar stops at the last line it can reach.
+    if (openedAgain) view.verticalScrollBar()->setValue(scrolledTo);
+    return openedAgain;
+}
+
+// Fills a destination box with the chosen path's base and the extension. The destination of a file
+// opened again is kept, since the user may have changed it, unless the box is empty.
+void showDestination(QLineEdit& destinationPathBox, bool openedAgain, const QString& chosen, const char* extension) {
+    if (openedAgain && !destinationPathBox.text().isEmpty()) return;
+    destinationPathBox.setText(toQString(defaultDestinationPath(chosen.toStdString(), extension)));
+}
+
 // Tab 0 is the QIF tab and any other tab reaching here is the OFX conversion tab; each destination
-// defaults to the chosen path's base with the matching extension.
+// takes the matching extension.
 void showTsvStatement(MainWindow& window, int tab, const QString& chosen, const SourceText& source) {
-    const std::string destinationBase = chosen.toStdString();
     if (tab == 0) {
         // The count goes to the QIF dialog through the clipboard.
         window.services().setClipboardText(QString::number(source.operationLineCount));
-        window.qifTab().sourceView->showStatement(source.text);
-        window.qifTab().sourcePathBox->setText(chosen);
-        window.qifTab().destinationPathBox->setText(toQString(defaultDestinationPath(destinationBase, "qif")));
+        const bool openedAgain =
+            showSource(*window.qifTab().sourceView, *window.qifTab().sourcePathBox, chosen, source.text);
+        showDestination(*window.qifTab().destinationPathBox, openedAgain, chosen, "qif");
     } else {
-        window.ofxConversionTab().sourceView->showStatement(source.text);
-        window.ofxConversionTab().sourcePathBox->setText(chosen);
-        window.ofxConversionTab().destinationPathBox->setText(
-            toQString(defaultDestinationPath(destinationBase, "ofx")));
+        const bool openedAgain = showSource(*window.ofxConversionTab().sourceView,
+                                            *window.ofxConversionTab().sourcePathBox, chosen, source.text);
+        showDestination(*window.ofxConversionTab().destinationPathBox, openedAgain, chosen, "ofx");
     }
 }
 
@@ -70,6 +93,7 @@
                                       QString::fromUtf8(kTooLargeToOpenTitle), MessageIcon::error);
         return;
     }
+    // A statement opened again loses its result too: the file may have changed since that conversion.
     if (tab == 0) window.qifTab().resultView->clearStatement();
     if (tab == 2) window.ofxConversionTab().resultView->clearStatement();
 
@@ -84,8 +108,8 @@
     if (tab == 1) {
         // The layout only adds line breaks, so the shown OFX keeps every other character of the
         // file.
-        window.ofxModificationTab().sourceView->showStatement(layoutOfxForDisplay(source.text, source.text));
-        window.ofxModificationTab().sourcePathBox->setText(chosenPath);
+        showSource(*window.ofxModificationTab().sourceView, *window.ofxModificationTab().sourcePathBox, chosenPath,
+                   layoutOfxForDisplay(source.text, source.text));
         window.ofxModificationTab().operationCountBox->setText(QString::number(countOfxTransactions(source.text)));
     } else {
         showTsvStatement(window, tab, chosenPath, source);
